A server definition can carry its own launch time-out, but a launch that succeeds after running past that time gives no sign of it: the driver returns HQ_OK as it does for a quick launch. An operator then cannot tell that the time-out is too short, or which part of the launch was slow.

When a successful launch takes longer than its definition's time-out, the hatcher's own status sink should get a message naming the server, the time taken, the time-out, and the time spent preparing, building the request and starting. The launch result must stay the same, and definitions without a time-out should get no message.

The driver notes `started` and uses it for the duration that `noticeBalancing` hands to `lbServerReportData`. That number is a single total, and it goes to the load-balancing record. After `run` returns, `shtcLaunch` records the outcome, notices balancing, cleans up and returns the status. None of those lines compares the duration with the definition's `launchTimeoutMs`, so a late success and a quick success look alike to the operator.

This matters because the start of some services waits for a grid job to run or for a server to connect back, so the driver call itself can take a long time. The caller has probably given up on its client by then, or is about to. An operator who wants to correct the time-out needs two facts: that the launch overran, and which step used the time. A total alone would not separate a slow preparation from a slow start.

I keep three more times in `Launch`. `prepared` is taken just before `buildRequest`, so the preparation share includes everything before that point. `requested` is taken just before `handToTable`, so the start share covers the hand-over to the table, the state gate and the service's `start`. `finished` is taken directly after `run` returns, which keeps the balancing report out of the measurement. The new members follow `started` and have initializers, so the existing five-value initialization of `Launch` still fills the same members.

The check belongs in the driver rather than in each launch service. The driver is where the steps follow one another, so one place covers every service it drives, and no service interface has to grow. A caller could time `shtcLaunch` from outside, but it would only get the total, and several callers would need the same code.

The message goes to `launch.state->sink`, not to the sink the caller passed. The caller's sink may belong to a call context, and what is posted there may reach a client that can do nothing about a time-out setting. `noticeBalancing` already passes the state's sink for its report, so the driver has a precedent for using it. I post with severity 3, one below the 4 that `StatusSink` uses for errors, because the launch did succeed.

Failed launches get no message. Their status already tells the caller that something went wrong, and some of them fail precisely because a wait ran out, so a second message would only repeat that. In a failed launch `prepared` or `requested` may also still be 0, and a breakdown computed from them would be nonsense. On success both are always set, because `run` passes both points before it reaches `start`. A `launchTimeoutMs` of 0 means that each caller uses its own default, which the driver does not know, so those launches are skipped too.

Take a definition named Orders with a time-out of 2000 ms, and a launch with `started` at 100.0, `prepared` at 100.25, `requested` at 100.5 and `finished` at 103.5 seconds. Today the caller gets HQ_OK and the overrun goes unmentioned. With the new code the caller still gets HQ_OK, and the state's sink receives "Launch of server Orders took 3500 ms, over its time-out of 2000 ms (prepare 250 ms, request 250 ms, start 3000 ms)". If `finished` is 102.0 instead, the launch takes exactly 2000 ms. The comparison returns early when the time taken is less than or equal to the time-out, so nothing is posted.

The times come from `hqTimeNow`, which is probably the wall clock, since the same function supplies the last access time. A clock set back during a launch would give a negative difference, and converting that to an unsigned number is undefined, so the helper answers 0 for it. It also caps very large differences at `UINT32_MAX`. A clock set forward can still cause a false message, which I accept for a notice that changes no result. Each share is cut to whole milliseconds on its own, so the three can add up to slightly less than the total.

The name needs some care as well. I use the definition's `name`, fall back to its `id`, and pass an empty text when neither is set, so the formatter never receives a null pointer. The name travels as an argument for `%.*s` rather than as part of the format, so a percent sign in it does no harm. A missing state sink simply means no message.

A test should use a service whose `start` sleeps past a small `launchTimeoutMs` and check for HQ_OK plus one post on the state's sink that contains the server name. It should also check that there is no such post for a quick launch, for a time-out of 0 and for a slow launch that fails. A separate caller sink should stay free of the message in the slow case, which pins down where the notice goes.

@@ -1,6 +1,9 @@
 // The launch driver: one launch of a server through its definition's launch service, with the
 // outcome recorded on the logical server, the hatcher's counters and the load-balancing record.
+// A launch that succeeds later than its definition's time-out is told to the hatcher's sink.
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <new>
 
 #include "balancer/model/lb_server.h"
@@ -27,6 +30,10 @@
   HatcherState* state;
   StatusSink* sink;
   double started;
+  // When the steps ended; 0 for a step the launch did not get through.
+  double prepared = 0;   // the child is made, its resource copied
+  double requested = 0;  // the request is built
+  double finished = 0;   // the whole run, whatever its status
   ChildRec* child = nullptr;    // the driver's until the table takes it
   LaunchRequest* request = nullptr;
   OptionList* lists[3] = {};
@@ -92,8 +99,10 @@
     HQ_LOG_MSG(state->logger, LOG_ERROR, status);
     return status;
   }
+  launch.prepared = hqTimeNow(nullptr);
   status = launch.service->buildRequest(ctx, launch.child, launch.sink, &launch.request);
   if (status != HQ_OK) return status;
+  launch.requested = hqTimeNow(nullptr);
   handToTable(launch);
   // The same gate as a Bridge request's: a refusal is logged there.
   if ((status = shtcBridgeStateGate(state)) != HQ_OK) {
@@ -125,6 +134,43 @@
   record->lbServerReportData(launch.state->sink, nullptr, &time);
 }
 
+constexpr uint32_t kSlowLaunchSeverity = 3;  // below an error (4): the launch succeeded
+constexpr char16_t kSlowLaunchText[] =
+    u"Launch of server %.*s took %u ms, over its time-out of %u ms "
+    u"(prepare %u ms, request %u ms, start %u ms)";
+constexpr uint32_t kSlowLaunchLength = sizeof(kSlowLaunchText) / sizeof(char16_t) - 1;
+
+// The whole milliseconds between two times; 0 when the clock was set back in between.
+uint32_t launchMilliseconds(double from, double to) {
+  double milliseconds = std::floor((to - from) * 1000);
+  if (!(milliseconds > 0)) return 0;
+  return milliseconds < UINT32_MAX ? static_cast<uint32_t>(milliseconds) : UINT32_MAX;
+}
+
+// The arguments are those of kSlowLaunchText.
+void postSlowLaunch(StatusSink* sink, ...) {
+  va_list args;
+  va_start(args, sink);
+  sink->hqSinkPostTextV(kSlowLaunchSeverity, kSlowLaunchText, kSlowLaunchLength, args);
+  va_end(args);
+}
+
+// Tells the operator, not the client, of a success that came after the definition's time-out. A
+// failure has its own status; without a time-out the limit is the caller's, not known here.
+void noticeSlowLaunch(const Launch& launch, Status status) {
+  const ServerDef* def = launch.def;
+  StatusSink* sink = launch.state->sink;
+  if (status != HQ_OK || !def->launchTimeoutMs || !sink) return;
+  uint32_t took = launchMilliseconds(launch.started, launch.finished);
+  if (took <= def->launchTimeoutMs) return;
+  const char16_t* name = def->name ? def->name : def->id;
+  uint64_t nameLength = def->name ? def->nameLength : def->idLength;
+  postSlowLaunch(sink, static_cast<int>(name ? nameLength : 0), name ? name : u"", took,
+                 def->launchTimeoutMs, launchMilliseconds(launch.started, launch.prepared),
+                 launchMilliseconds(launch.prepared, launch.requested),
+                 launchMilliseconds(launch.requested, launch.finished));
+}
+
 void cleanUp(Launch& launch) {
   if (launch.child) launch.child->free(launch.child);
   for (OptionList* list : launch.lists)
@@ -150,8 +196,10 @@
   CallCtx* ctx = bound.get();
   Launch launch{service, def, state, sink, started};
   Status status = run(launch, ctx, args, key);
+  launch.finished = hqTimeNow(nullptr);
   recordOutcome(launch, status);
   noticeBalancing(launch, status);
+  noticeSlowLaunch(launch, status);
   cleanUp(launch);
   return status;
 }
